In the stabilization preview, the drift limit is shown as a line running left from the frame centre. Once the limit is longer than the distance to the left edge, the line is simply cut off there. Every such limit then gives the same picture, so the user cannot tell a limit just past the edge from one far beyond it.

When the limit ends outside the image, the preview should show that at the left edge and, where there is room beside the centre cross, give the limit in pixels. Previews whose limit ends inside the image must look as they do today.

`drawStabilizationPreview` computes `driftEnd` as `cx - p.driftLimit` and draws an orange line to it from `centre`. Nothing compares that end with the image. `cv::line` clips silently, so an end left of column 0 produces a line that stops at the edge and looks finished. The length of the line is the only thing that conveys the limit, and that information is lost once the end is clipped.

For a 640 x 480 frame, `cx` is 319.5 and the centre pixel is (319, 239). A `driftLimit` of 400 puts `driftEnd.x` at -80, and a limit of 700 puts it at -380. Under the present lines both paint row 239 from column 319 to column 0, so the drift line is identical for the two settings. With the new lines, both also get an arrowhead whose tip is at (0, 239), and the text above the line reads "400 px" in one case and "700 px" in the other.

I considered shortening the line to fit or scaling it, but then its length would no longer be the limit in pixels, and previews that are correct today would change. An arrowhead alone would say that the limit goes on, but not how far, so the number is needed as well. I keep the line as it is and put the extra marks in a small helper, `drawDriftPastEdge`, which runs only when `driftEnd.x` is negative. `StabilizationPreview` already carries `driftLimit`, so the stage that calls this function with `previewOf(app)` has nothing new to supply.

The boundary depends on the truncating cast, so I test the resulting pixel and not the float. At a width of 640, a limit of 320 gives -0.5, which truncates to column 0. That end is still on the image and gets no mark. A limit of 321 gives -1.5, which truncates to -1, and this is the first limit that triggers the arrowhead. Using the same integer that `cv::line` receives means the mark and the clipping cannot disagree.

Order matters too. The drift line is drawn a second time so that it stays visible over the margin rectangle, and the left side of that rectangle can run straight through the label: with `marginX` at 20, it crosses text that starts at column 12. I therefore draw the arrowhead and the label once, after the second drift line. Drawing them after the first line as well would gain nothing. The angle pointer still comes last and keeps its place on top.

The label needs some room. It starts 12 pixels from the left edge, and its baseline is 8 pixels above the drift line, which should leave the descender of the "p" clear of that line. In a narrow frame the text could run into the left arm of the centre cross, which begins 10 pixels from the centre. I measure the text with `cv::getTextSize` and leave it out if it would reach that arm. The arrowhead is still drawn in that case, so the fact that the limit lies outside the image is not lost. For 640 pixels the arm begins at column 309, so a label of three or four digits fits easily.

The marks use the same orange as the drift line, because they belong to it, and they stay 8-connected like the others. `std::to_string` calls for the `<string>` header. The comment at the top of the file lists what is drawn and in which order, so it has to mention the new marks and the fact that text is now among them.

A test should pin down both sides of the boundary. At 640 x 480 with zero margins and a limit of 321, pixel (8, 231), the end of the upper barb, should be orange, while with a limit of 320 it should keep its background colour. A second check could compare limits 400 and 700 and expect the two images to differ. I would avoid asserting individual pixels of the text, since those depend on OpenCV's font rendering.

@@ -1,13 +1,15 @@
 /*
  * Draws the stabilization stage's guide marks in place onto a BGR image with 8-connected OpenCV
- * lines and rectangles. drawStabilizationPreview draws, in order, a centre cross, a drift line,
- * the reference rectangles when zoomRotation is set, the margin rectangle, the drift line once
- * more and the angle pointer. drawReferenceMarks is the per-frame counterpart: the found template
- * area and a cross on its centre.
+ * lines, rectangles and text. drawStabilizationPreview draws, in order, a centre cross, a drift
+ * line, the reference rectangles when zoomRotation is set, the margin rectangle, the drift line
+ * once more, an arrowhead and the limit in pixels when the drift line leaves the image, and the
+ * angle pointer. drawReferenceMarks is the per-frame counterpart: the found template area and a
+ * cross on its centre.
  */
 #include "stabilization/stabilization_marks.h"
 
 #include <cmath>
+#include <string>
 #include <opencv2/imgproc.hpp>
 
 namespace zv {
@@ -22,6 +24,27 @@
 
 void rectangle(cv::Mat& image, cv::Point a, cv::Point b, const cv::Scalar& color) {
   cv::rectangle(image, a, b, color, 1, cv::LINE_8);
+}
+
+// Shows a drift limit that ends left of the image: an arrowhead with its tip on the left edge, at
+// the height of the drift line, and the limit in pixels above that line.
+void drawDriftPastEdge(cv::Mat& image, cv::Point centre, int driftLimit) {
+  constexpr int kBarb = 8;
+  const cv::Point tip(0, centre.y);
+  line(image, tip, tip + cv::Point(kBarb, -kBarb), kOrange, 1);
+  line(image, tip, tip + cv::Point(kBarb, kBarb), kOrange, 1);
+
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kScale = 0.4;
+  const std::string text = std::to_string(driftLimit) + " px";
+  // Right of the barbs, with the baseline high enough to keep the text off the drift line.
+  const cv::Point origin(kBarb + 4, centre.y - kBarb);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kFont, kScale, 1, &baseline);
+  // The centre cross begins 10 pixels left of the centre. Where the text would reach it, the
+  // arrowhead stands alone.
+  if (origin.x + size.width >= centre.x - 10) return;
+  cv::putText(image, text, origin, kFont, kScale, kOrange, 1, cv::LINE_8);
 }
 
 // The clicked rectangle and one of the same size around the frame centre.
@@ -48,6 +71,9 @@
   const cv::Point centre(static_cast<int>(cx), static_cast<int>(cy));
   // The drift line runs horizontally to the left of the centre, driftLimit pixels long.
   const cv::Point driftEnd(static_cast<int>(cx - p.driftLimit), static_cast<int>(cy));
+  // OpenCV clips the line at column 0, so an end beyond it needs a mark of its own. In a 640-wide
+  // frame a limit of 320 still ends in column 0, and 321 is the first to end past it.
+  const bool limitPastEdge = driftEnd.x < 0;
   // Cross arms reach 10 pixels either side of the centre and are 2 pixels thick.
   line(image, {static_cast<int>(cx - 10), centre.y}, {static_cast<int>(cx + 10), centre.y}, kRed,
        2);
@@ -63,6 +89,8 @@
             p.invert ? kRed : kBlue);
   // Drawn again so that it stays visible over the margin rectangle.
   line(image, centre, driftEnd, kOrange, 1);
+  // Once is enough here: the margin rectangle, which can cross the label, is already drawn.
+  if (limitPastEdge) drawDriftPastEdge(image, centre, p.driftLimit);
   // Converts degrees to radians.
   const double a = p.angle * 0.017453292519943295;
   // Angle 0 points straight up, 70 pixels long. Because image y grows downward, positive angles
